A drop-down list should stay readable when the system or the list's owner gives no usable answer. Today a failed work-area query or a failed query for the list's window size goes unnoticed, and the sizes computed from it are meaningless. An entry that the list's parent leaves unmeasured counts as nothing, a failed text measurement yields an empty text extent, and a missing or refused font leaves entries in whatever font the DC holds. Each of these failures should lead to a sensible substitute. Lists whose queries succeed must keep their present sizes and look.

The drop-down code asks several parties for facts: the system for a work area and a window rectangle, the list's parent for entry sizes, and GDI for a font and a text extent. In each case the present code uses the answer without checking that one came. When a request fails, the result is a strange list and not a visible error, so I want each failure to have a defined substitute at the point where it occurs.

WorkAreaNear already handles one failure: if GetMonitorInfo fails, it asks SystemParametersInfo for the primary monitor's work area. The result of that second call is ignored, however, and rcWork is returned either way. If both queries fail, the caller receives a rectangle that no query has written. AdjustListSize and GetListWindowSize both take their room from this function, so a bad rectangle affects the upper limit of the list.

I return rcWork only when the second query succeeds. Otherwise I build a rectangle from SM_CXSCREEN and SM_CYSCREEN. On a primary screen of 1920 by 1080 with both queries failing, the present lines return whatever rcWork holds after construction, while the new lines return (0, 0, 1920, 1080). That includes the task bar, so it is slightly too generous, but it is a real extent. When either query succeeds, the result is the same as now.

AdjustListSize then calls list.GetWindowRect and cannot tell whether it worked. That rectangle supplies every direction that nOptions does not ask to fit, except a width that nOptions ties exactly to the cell's. A list object without a window is a realistic case, because the drop-down tracking elsewhere in the program already asks GetListDefaultSize about a list it calls unopened. For such a list there is no window size to start from.

The system call ::GetWindowRect reports success, and it simply fails for the null handle that GetSafeHwnd gives for a missing window. On failure I fill rcList from GetListDefaultSize, placed at the origin because only the width and height should matter. If that function answers 200 by 120, rcList becomes (0, 0, 200, 120). I prefer this to a fixed pair of numbers, since the grid's own default size then applies here as well.

An early return with the default size would be shorter, but it would skip the cell-width options that are evaluated right after rcList is read. Keeping rcList as the single starting point lets the rest of the function work as before. The comment above AdjustListSize says that it starts from the present window size, so it has to mention the fallback too.

The next gap is in the measuring loop. Each MEASUREITEMSTRUCT starts zeroed and is sent to the parent with WM_MEASUREITEM. If the parent does not handle the message, both extents stay 0, and the entry adds nothing to nWidest or to the height. The cell could measure the entry, but the present lines ask it only when the list has no parent at all.

I let the cell measure whenever both extents are still 0 after the parent has had its chance. This also covers the list without a parent, because the structure starts at 0, so the else branch is no longer needed. For an unanswered entry the present lines compute std::max(nWidest, 0). With the new lines, if MeasureListItem gives 54 by 15, the entry contributes 54 to the width and 15 to the height.

I considered testing the return value of SendMessage instead. A handler may fill in the structure and still return 0, though, and measuring again would then overwrite a deliberate answer. Requiring both extents to be 0 is the more careful test. A parent that sets only itemHeight, which is common for list boxes, keeps its answer untouched. The comment above MeasureListItem has to name this second use.

Fonts fail more quietly. In PaintListEntry the chosen handle goes straight into ::SelectObject, and a null or no longer valid handle makes that call return null while the DC keeps its previous font. The same happens in MeasureListEntry with the grid's font. The combo box cells pass a font of their own to PaintListEntry, so there is a caller whose handle matters here. A refused handle should lead to the next best font, not to whatever the DC happened to hold.

Both places need the same order of preference, so I put it in a small class, ListFontScope. It tries the entry's font, then the grid's font, then DEFAULT_GUI_FONT, and stops at the first one that GDI accepts. GetItemFont is called only when the entry's own font is absent or refused, so a usable entry font still means that the grid is not asked. For valid handles the selected font is the one selected today.

The class also restores the previous font in its destructor, which replaces the two explicit restoring calls. In PaintListEntry the scope ends with the block that draws the text, so the old font is back before the focus rectangle is drawn. In MeasureListEntry the font object is declared after the CWindowDC and is therefore destroyed first, while the DC is still alive. If no font could be selected at all, the destructor does nothing.

The last failure is the measurement itself. rcText starts as (0, 0, 0, 0), and a DrawText call that fails leaves it so, which makes size 0 by 0. I detect this by a height that is not positive, since a successful single-line measurement has a height even if its width is 0. The text then counts as kMinItemExtent in both directions. I keep going instead of returning, so a swatch still adds its width beside the substituted text extent.

Tests should pin down the failures that can be provoked without tampering with the system. One is a parent that ignores WM_MEASUREITEM, whose list should be fitted to the cell's own measurements. A second is a parent that sets only a height, whose answer must survive. A third is a list without a window and without fitting options, which should get the default size. A fourth paints with a deleted font and expects the same picture as with no entry font. The double work-area failure is hard to force, so that branch probably rests on review.

@@ -39,8 +39,8 @@
     return info.pGrid ? info.pGrid->GetItemColor(nIndex) : ::GetSysColor(nIndex);
 }
 
-// Takes the nearest monitor even for a rectangle that lies off all of them, and the primary
-// monitor's work area if the query fails.
+// Takes the nearest monitor even for a rectangle that lies off all of them, the primary monitor's
+// work area if that query fails, and the primary monitor's whole screen if both fail.
 CRect WorkAreaNear(const CRect& rcScreen)
 {
     // GetMonitorInfo fails unless the structure's size is filled in first.
@@ -48,8 +48,10 @@
     if (::GetMonitorInfo(::MonitorFromRect(rcScreen, MONITOR_DEFAULTTONEAREST), &monitor))
         return CRect(monitor.rcWork);
     CRect rcWork;
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0);
-    return rcWork;
+    if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcWork, 0))
+        return rcWork;
+    // Includes the task bar, but a slightly generous extent still gives the list a usable limit.
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
 }
 
 // The cell rectangle is in the grid's client coordinates; without a grid window it comes back
@@ -68,6 +70,41 @@
 {
     return (list.GetStyle() & LBS_HASSTRINGS) != 0;
 }
+
+// Selects the font of an entry's text for as long as the object lives: the entry's own font, else
+// the grid's, else the system's. A font that is missing or that GDI refuses passes the turn to the
+// next one, so painting and measuring do not fall back to whatever font the DC holds.
+class ListFontScope
+{
+public:
+    ListFontScope(HDC hDC, const GridCellEventInfo& info, HFONT hTextFont = nullptr) : m_hDC(hDC)
+    {
+        // The grid is asked only if the entry's own font cannot be used.
+        if (Select(hTextFont))
+            return;
+        if (info.pGrid && Select(HGDIOBJ(info.pGrid->GetItemFont())))
+            return;
+        Select(::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~ListFontScope()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+    }
+    ListFontScope(const ListFontScope&) = delete;
+    ListFontScope& operator=(const ListFontScope&) = delete;
+
+private:
+    // SelectObject answers null for a handle it refuses and then leaves the DC's font as it was.
+    bool Select(HGDIOBJ hFont)
+    {
+        m_hOldFont = hFont ? ::SelectObject(m_hDC, hFont) : nullptr;
+        return m_hOldFont != nullptr;
+    }
+
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 } // namespace
 
@@ -108,9 +145,9 @@
     return CSize(rcWork.Width(), std::max(rcWork.bottom - rcCell.bottom, rcCell.top - rcWork.top));
 }
 
-// Starts from the list's present window size and replaces only the directions that nOptions asks
-// to fit. The hook's size is used only if both parts are positive, and then none of the limits
-// below apply to it.
+// Starts from the list's present window size, or from the default size if the window cannot tell
+// it, and replaces only the directions that nOptions asks to fit. The hook's size is used only if
+// both parts are positive, and then none of the limits below apply to it.
 CSize CVzGridCell::AdjustListSize(CVzPopupInplaceListBox& list, GridCellEventInfo& info)
 {
     if (info.pGrid) {
@@ -118,8 +155,11 @@
         if (hooked.cx > 0 && hooked.cy > 0)
             return hooked;
     }
+    // The system call reports a failure, for example for a list that has no window yet. Only the
+    // rectangle's size is used below, so the substitute may lie at the origin.
     CRect rcList;
-    list.GetWindowRect(rcList);
+    if (!::GetWindowRect(list.GetSafeHwnd(), &rcList))
+        rcList = CRect(CPoint(0, 0), GetListDefaultSize(info, list));
     // At least and at most the cell's width together mean exactly that width, so the entries'
     // widths no longer matter and fitting the width is switched off.
     const bool bExact = (info.nOptions & GridCellEventInfo::kAtLeastCellWidth) &&
@@ -156,11 +196,13 @@
         measure.CtlID = UINT(list.GetDlgCtrlID());
         measure.itemID = UINT(i);
         measure.itemData = list.GetItemData(i);
-        // Asking the parent lets whoever owns the list's drawing give the size; only a list
-        // without a parent is measured by the cell directly.
+        // Asking the parent lets whoever owns the list's drawing give the size.
         if (pParent)
             pParent->SendMessage(WM_MEASUREITEM, WPARAM(measure.CtlID), LPARAM(&measure));
-        else
+        // Both extents are still zero if there is no parent or if it left the message unanswered;
+        // the cell then measures the entry itself. A parent that gives only one extent has
+        // answered, and its answer stays.
+        if (measure.itemWidth == 0 && measure.itemHeight == 0)
             MeasureListItem(list, info, &measure);
         nWidest = std::max(nWidest, int(measure.itemWidth));
         // Only whole entries add to the height. With 110 available and entries 20 high, five make
@@ -327,10 +369,8 @@
     CString strText;
     list.GetText(nIndex, strText);
     if (!strText.IsEmpty()) {
-        const HGDIOBJ hFont = hTextFont                 ? HGDIOBJ(hTextFont)
-                              : info.pGrid ? HGDIOBJ(info.pGrid->GetItemFont())
-                                           : ::GetStockObject(DEFAULT_GUI_FONT);
-        const HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+        // Puts the DC's previous font back at the end of this block.
+        const ListFontScope font(dc.GetSafeHdc(), info, hTextFont);
         COLORREF clrText;
         // Selection decides the text colour first. An entry's own colour comes next and also
         // applies to a disabled entry, which is grey only without one.
@@ -348,7 +388,6 @@
         if (strText.Find(_T('\t')) >= 0)
             nFlags |= DT_EXPANDTABS;
         dc.DrawText(strText, rcText, nFlags);
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
     }
     // DrawFocusRect uses the DC's text and background colours, so those left from the text are
     // replaced by white and black first.
@@ -359,8 +398,8 @@
     }
 }
 
-// Also serves AdjustListSize for a list without a parent. A hook that returns true must have
-// filled in pMeasure itself.
+// Also serves AdjustListSize for a list without a parent and for an entry that the parent left
+// unmeasured. A hook that returns true must have filled in pMeasure itself.
 void CVzGridCell::MeasureListItem(CVzPopupInplaceListBox& list, GridCellEventInfo& info,
                                   LPMEASUREITEMSTRUCT pMeasure)
 {
@@ -387,8 +426,8 @@
         return;
     // A null window gives a DC for the whole screen, which is enough for measuring.
     CWindowDC dc(nullptr);
-    const HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), info.pGrid ? info.pGrid->GetItemFont()
-                                                                        : ::GetStockObject(DEFAULT_GUI_FONT));
+    // Declared after the DC, so the previous font is back before the DC is released.
+    const ListFontScope font(dc.GetSafeHdc(), info);
     CRect rcText(0, 0, 0, 0);
     // DT_CALCRECT only computes the rectangle and draws nothing. Tabs must be expanded here as in
     // PaintListEntry, or the width would not match the painted text.
@@ -396,8 +435,11 @@
     if (strText.Find(_T('\t')) >= 0)
         nFlags |= DT_EXPANDTABS;
     dc.DrawText(strText, rcText, nFlags);
-    ::SelectObject(dc.GetSafeHdc(), hOldFont);
     CSize size = rcText.Size();
+    // A failed measurement leaves the rectangle empty, while a measured line always has a height.
+    // The minimum then stands for the text alone, so a swatch still adds its part.
+    if (size.cy <= 0)
+        size = CSize(kMinItemExtent, kMinItemExtent);
     // The swatch stands beside the text, so widths add up while the taller of the two sets the
     // height.
     if (pSwatch)
